In the vacation balance dialog, the link between each editable box of a line and the bucket figure it holds is spelled out by hand again and again: when the boxes are built, when the row is loaded, when a line is read back and when an entry is checked. The two frames are also set up with the same repeated layout code. A mistake in one of those places could show or save a figure in the wrong field. State the link in one place and set up both frames the same way, with the dialog looking and behaving exactly as it does now.

Each line of this dialog has up to three boxes the user can type in, namely `otorgado`, `disfrutado` and `cancelado`, plus a computed `saldo`. `Linea` holds the boxes and `SV::Cubeta` holds the figures under the same names. Nothing in the code expresses that pairing as such. It exists as parallel statements, repeated wherever a line is touched.

There are four such places. The constructor makes each box, places it and connects it. `cargar` copies each figure into its box. `cubeta` copies each box back into its figure. `validar` compares the box under check with the members of the line, to decide which figure the new value replaces. Each place repeats the three names, and each except `validar` also has its own test for the absence of `cancelado` on some lines.

The weakness is that these places have to agree without anything enforcing it. If `cargar` put `disfrutado` into the wrong box, the code would still compile, because each box is an `nText*` and each figure is a double. The wrong value would then travel through `cubeta` into the row that gets saved. The last branch of `validar` is the loosest of these places: it is a bare `else`, so any box that is neither `otorgado` nor `disfrutado` counts as `cancelado`.

The pairing is a fact about data, so I put it in a small constant table, `kCamposLinea`. Each entry holds the object name prefix, a pointer to the box member of `Linea`, a pointer to the figure member of `Cubeta`, and the grid column. `Linea` is a public struct of the dialog, so a table local to this source file can take the addresses of its members, and the class declaration stays as it is.

The column needs two values per entry. `otorgado` goes under "Anterior", column 1, on a line with cancelled days and under "Actual", column 2, on the others. `disfrutado` is in column 3 on both kinds of line. `cancelado` is in column 4 on lines that have it and does not exist on the rest, which I express as column 0. Column 0 is free for this meaning because the line label occupies it, so no editable box can belong there.

I considered a smaller step: a helper lambda in the constructor for making a box, with the other three methods left alone. That tidies the layout code, but the duplication that matters is the one between the methods. I also considered turning the boxes of `Linea` into an array indexed by figure. That would change a public struct whose members other code, such as the dialog's tests, probably uses by name. Pointers to members give me the loop and keep the names.

With the table in place, the constructor walks it for each line, picks the column from `SV::conCancelados(k)`, skips a zero, and otherwise makes, stores, places and connects the box in one go. The separate loop that connected `Validar` goes away, along with its null test. The slot still has to copy `k` and `t`, because it runs long after both have gone out of scope, so I keep that remark beside the `connect` call.

Creation order deserves care, because Qt's default tab order follows it. Today the order on a line is granted, taken, cancelled where present, then the balance. The table lists the three boxes in that same order and the balance box is still made after them, so the Tab key moves as before. Connecting a box right after making it, and no longer after the whole line is made, has no effect, since the user cannot leave a box while the constructor is still running.

The two frames repeat their setup as well: a `b.marco` call, a `QGridLayout`, the margins 8, 26, 8, 8 and a call to `seccion`. I let `seccion` do all of that from the frame's name and caption and return the frame. The first frame is still built completely before the second, with the same names, captions and line ranges 0 to 3 and 4 to 9. `vac` becomes an `nFrame*`, the type `b.marco` already returns, and `fraQuinquenios` is assigned from the second call.

Take line 0, which carries cancelled days, loaded with 10 granted, 4 taken and 1 cancelled. Its balance is granted minus taken minus cancelled, so the line shows 5. If the user types 6 in the taken box, `validar` today finds `caja == l.disfrutado`, sets `c.disfrutado` to 6 and shows 3. In the new form the loop matches the second table entry, writes 6 through the same member and shows 3 as well.

Line 2 has no cancelled box. With 10 granted and 4 taken, its boxes sit in columns 2 and 3 both before and after, and the balance shown is 6. In `cargar` and `cubeta` the entry for `cancelado` finds a null pointer and is skipped, so the figure keeps its default of 0, as it does under today's explicit test. In `validar`, `caja` is always the box that raised the signal and therefore not null, so the empty `cancelado` member of this line can never match it.

The null test in the loops now covers all three editable boxes, although only `cancelado` can be missing from a line that was built. This makes the existing comment about the frame calls wrong, because it says the granted and taken boxes are used without a test. The requirement behind it remains, since `cargar` still sets the caption of each line's label and the text of its balance box directly. I reword the comment so that it names just those two and still warns that the two calls must build the lines up to `kCubetas`.

The balance stays out of the table on purpose. It is not read back from its box: `cargar` and `validar` both compute it with `SV::saldoDe`, and its box is disabled. Listing it with the editable boxes would make `cubeta` read a derived figure and would connect a check to a box nobody can type in. For the same reason `cargar` and `validar` each keep their own statement that shows the balance.

A test should pin the pairing with values that differ, because equal figures would hide a swap. I would load a row with 10, 4 and 1 on line 0 and check each of the three boxes and the balance of 5, then accept and read the row back to find the same figures. Raising `Validar` on the taken box with 6 should leave 3 in the balance. A line such as 2 should have a null `cancelado`, and names such as `txtOtorgado_4` should still find their boxes, with that one in row 1, column 1 of its frame.

@@ -21,6 +21,29 @@
 
 namespace SV = SaldosVacaciones;
 
+namespace {
+
+// One editable box of a line and the figure of the bucket it holds. The balance has no entry: it
+// is computed from these figures and not read back from its box.
+struct CampoLinea {
+    const char* nombre; // object name, before the line number
+    nText* UT_ACTUALIZASALDOS::Linea::*caja;
+    double SV::Cubeta::*valor;
+    int columna;             // grid column on a line without cancelled days; 0: the line lacks the box
+    int columnaConCancelado; // grid column on a line with them
+};
+
+// In the order the boxes are made, which is also their tab order. A line with a cancelled box shows
+// its granted value under "Anterior" (column 1), the others under "Actual" (column 2), so one of
+// the two cells stays empty on each row.
+constexpr CampoLinea kCamposLinea[] = {
+    {"txtOtorgado", &UT_ACTUALIZASALDOS::Linea::otorgado, &SV::Cubeta::otorgado, 2, 1},
+    {"txtDisfrutado", &UT_ACTUALIZASALDOS::Linea::disfrutado, &SV::Cubeta::disfrutado, 3, 3},
+    {"txtCancelado", &UT_ACTUALIZASALDOS::Linea::cancelado, &SV::Cubeta::cancelado, 0, 4},
+};
+
+} // namespace
+
 UT_ACTUALIZASALDOS::UT_ACTUALIZASALDOS(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UT_ACTUALIZASALDOS"));
@@ -29,9 +52,12 @@
     ui::Constructor b(this);
     auto* titulo = b.etiqueta(this, {"lblCaption", "Actualizar saldos de vacaciones"});
 
-    // Builds lines desde to hasta of one frame below a header in row 0. The grid row starts again
+    // Builds one frame with lines desde to hasta below a header in row 0. The grid row starts again
     // in each frame: in the second call k = 4 gives 4 - 4 + 1 = 1.
-    const auto seccion = [&](QWidget* padre, QGridLayout* g, int desde, int hasta) {
+    const auto seccion = [&](const char* nombreMarco, const char* caption, int desde, int hasta) {
+        nFrame* padre = b.marco(this, {nombreMarco, caption, 0, 0, 0, 0, frCaptionLine});
+        auto* g = new QGridLayout(padre);
+        g->setContentsMargins(8, 26, 8, 8);
         const char* cabeceras[] = {"Anterior", "Actual", "Disfrut.", "Cancel.", "Saldo"};
         for (int c = 0; c < 5; ++c) g->addWidget(b.etiqueta(padre, {"", cabeceras[c], 0, 0, 900}), 0, c + 1);
         for (int k = desde; k <= hasta; ++k) {
@@ -42,38 +68,26 @@
             const auto caja = [&](const char* nombre) {
                 return b.texto(padre, {QStringLiteral("%1_%2").arg(QString::fromLatin1(nombre)).arg(k), nText::numeros, "", 0, 0, 0, 900, 4.2});
             };
-            l.otorgado = caja("txtOtorgado");
-            // A line with a cancelled box shows its granted value under "Anterior" (column 1), the
-            // others under "Actual" (column 2), so one of the two cells stays empty on each row.
-            g->addWidget(l.otorgado, fila, SV::conCancelados(k) ? 1 : 2);
-            l.disfrutado = caja("txtDisfrutado");
-            g->addWidget(l.disfrutado, fila, 3);
-            if (SV::conCancelados(k)) {
-                l.cancelado = caja("txtCancelado");
-                g->addWidget(l.cancelado, fila, 4);
+            for (const CampoLinea& campo : kCamposLinea) {
+                const int columna = SV::conCancelados(k) ? campo.columnaConCancelado : campo.columna;
+                if (columna == 0) continue;
+                nText* t = caja(campo.nombre);
+                l.*campo.caja = t;
+                g->addWidget(t, fila, columna);
+                // The slot copies k and t, because both are gone by the time the signal fires.
+                connect(t, &nText::Validar, this, [this, k, t](QVariant& v, bool& cancel) { validar(k, t, v, cancel); });
             }
             l.saldo = caja("txtSaldo");
             l.saldo->setEnabledProperty(false);
             l.saldo->setEditNumeroNegativo(true); // a refused entry still shows its balance
             g->addWidget(l.saldo, fila, 5);
-            // cancelado is null on lines without that box, hence the test. The slot copies k and
-            // t, because both are gone by the time the signal fires.
-            for (nText* t : {l.otorgado, l.disfrutado, l.cancelado}) {
-                if (!t) continue;
-                connect(t, &nText::Validar, this, [this, k, t](QVariant& v, bool& cancel) { validar(k, t, v, cancel); });
-            }
         }
+        return padre;
     };
-    auto* vac = b.marco(this, {"fraVacaciones", "VACACIONES", 0, 0, 0, 0, frCaptionLine});
-    auto* gv = new QGridLayout(vac);
-    gv->setContentsMargins(8, 26, 8, 8);
-    seccion(vac, gv, 0, 3);
-    fraQuinquenios = b.marco(this, {"fraQuinquenios", "QUINQ. VAC.", 0, 0, 0, 0, frCaptionLine});
-    auto* gq = new QGridLayout(fraQuinquenios);
-    gq->setContentsMargins(8, 26, 8, 8);
-    // The two calls together must build the lines up to kCubetas: cargar and cubeta use the label,
-    // granted, taken and balance boxes without a null test.
-    seccion(fraQuinquenios, gq, 4, 9);
+    // The two calls together must build the lines up to kCubetas: cargar uses the label and the
+    // balance box of each line without a null test.
+    nFrame* vac = seccion("fraVacaciones", "VACACIONES", 0, 3);
+    fraQuinquenios = seccion("fraQuinquenios", "QUINQ. VAC.", 4, 9);
 
     nButton1[0] = b.boton(this, {"nButton1_0"});
     nButton1[0]->setButtonStyle(SaveButton);
@@ -115,10 +129,10 @@
     if (SV::leer(emp, m_anio, f)) {
         for (int k = 0; k < SV::kCubetas; ++k) {
             const Linea& l = lineas[size_t(k)];
-            l.otorgado->setText(f.c[size_t(k)].otorgado);
-            l.disfrutado->setText(f.c[size_t(k)].disfrutado);
-            if (l.cancelado) l.cancelado->setText(f.c[size_t(k)].cancelado);
-            l.saldo->setText(SV::saldoDe(k, f.c[size_t(k)]));
+            const SV::Cubeta& c = f.c[size_t(k)];
+            for (const CampoLinea& campo : kCamposLinea)
+                if (nText* caja = l.*campo.caja) caja->setText(c.*campo.valor);
+            l.saldo->setText(SV::saldoDe(k, c));
         }
         for (const QString& columna : SV::saldosDiscordantes(f)) kv::MsgBox(columna);
     }
@@ -131,9 +145,8 @@
 {
     const Linea& l = lineas[size_t(k)];
     SV::Cubeta c;
-    c.otorgado = l.otorgado->Text().toDouble();
-    c.disfrutado = l.disfrutado->Text().toDouble();
-    if (l.cancelado) c.cancelado = l.cancelado->Text().toDouble();
+    for (const CampoLinea& campo : kCamposLinea)
+        if (nText* caja = l.*campo.caja) c.*campo.valor = caja->Text().toDouble();
     return c;
 }
 
@@ -143,10 +156,8 @@
 {
     const Linea& l = lineas[size_t(k)];
     SV::Cubeta c = cubeta(k);
-    const double v = valor.toDouble();
-    if (caja == l.otorgado) c.otorgado = v;
-    else if (caja == l.disfrutado) c.disfrutado = v;
-    else c.cancelado = v;
+    for (const CampoLinea& campo : kCamposLinea)
+        if (l.*campo.caja == caja) c.*campo.valor = valor.toDouble();
     if (!SV::cubetaAceptable(k, c)) cancel = true;
     l.saldo->setText(SV::saldoDe(k, c));
 }
